The tray icon tests claim that the outline stands out on any panel, but they keep only the best contrast found anywhere around the ring. An icon whose outline is broken, or fades away along most of its length, would still pass as long as one spot is visible. The tests should fail when the outline is lost at a sampled point around the curve, or when the ring has a gap at any tray size. At the larger sizes, they should also fail when the light stroke lacks its dark rim on either side. The existing contrast requirement must stay.

The contrast check in `TrayIconSize` walks over the points from `outlinePixels`, looks at a window of pixels around each one, and folds all the results into a single `strongest`. Only that one number is compared with 90. The check therefore asks whether the outline is visible somewhere, whereas the comment above the test promises that it stands out from the panel. Nothing in the loop ties a failure to a particular point of the curve.

Take the 18 px icon on `#7F7F7F`, whose lightness is 127. Suppose the drawing code lost the stroke and the rim over half of the ring. Around a missing point each pixel is the panel itself, so the gap there is 0, but a fully covered white pixel elsewhere gives 128. Under the present lines `strongest` is 128 and the test passes. With a gap computed and judged per point, the missing point reports 0, fails, and names its position.

I move the window search into `strongestGap`, so the loop can judge each point and still feed the overall maximum. The 90 requirement stays as it is, because dropping it would loosen the test. The per-point requirement sits beside it.

The per-point limit cannot simply be 90 as well. At 18 px one design unit is one pixel, so the stroke is 1.6 pixels wide. Where the curve runs along the pixel grid, the stroke can split evenly across two pixels and cover 0.8 of each, with the dark rim filling the rest. Over `#7F7F7F` such a pixel has a lightness of about 210, which is a gap of about 83. The neighbouring rim pixels do no better, because the panel is already halfway to dark. That is a correct icon, so 90 at each point would reject honest antialiasing. I choose 60, which leaves room below 83 and is still far above the 0 of a missing outline.

The other panels are easier. On black and on the dark blue the white stroke provides the contrast, and on white and on the pale grey the rim does. Mid grey is the hard case, because neither ink is more than about half the scale away from it. I see no reason to vary the limit by panel, since one number that holds for the hardest case is simpler to read.

The sampling is also thin. A step of 0.125 gives eight points, so on an outline more than ten design units across, neighbouring samples lie several units apart. I halve the step to 0.0625, which gives sixteen points. The old eight are all among them, so no place that is looked at today is skipped. Both values are exact in binary, so the loop ends cleanly before 1. The step gets a name, `outlineStep`, because a second walk along the curve needs the same spacing.

Sampling still cannot prove that the ring is closed. The window reaches 2 pixels each way at 18 px, so a narrow break at a sample would be hidden by the stroke next to it, and a break between samples might not be looked at. Adding more samples does not cure the first problem. A flood fill does: it starts in the top left corner, steps up, down, left and right through pixels that are less than half opaque, and must not arrive at the middle. I set the limit at half opacity instead of full transparency, because otherwise a faint smear across a break would count as a wall.

That fill is safe for a correct icon at the smallest size. Stroke and rim together are 3.2 pixels wide at 18 px, and the rim ink has alpha 224, so there is always a run of well covered pixels that single steps cannot slip through. One limit is worth knowing: if the middle itself were opaque, the fill would also report that it is cut off. The fill therefore relies on the middle being transparent, which the test's comment already states as a requirement, and it does not replace that check.

The third weakness is the rim. `MenuBarIcon` describes a light stroke inside a dark rim on either side, but the contrast window is satisfied by either side. At 48 px the window reaches 5 pixels, so an icon on white with only the outer rim would pass at each point. To catch that, I step off the curve at a right angle by half of `strokeWidth` plus `rimWidth`, which is 1.2 design units and lands in the middle of the rim. With the inner rim missing, that pixel is transparent and fails the alpha check. I take the direction from `angleAtPercent` rather than from the centre of the square, since the outline is deliberately irregular and a radius is not always perpendicular to it.

This cross-section only makes sense where the rim is wide enough. At 48 px it is about 2.1 pixels wide, while at 36 px it is 1.6, and a pixel there can mix in a lot of white stroke. So sizes below 48 return early. Even at 48 the pixel holding the rim's middle can catch a small corner of stroke or panel, which is why I ask for lightness under 100 and alpha over 150 instead of the exact ink. The middle of the stroke has more room, so a lightness over 220 is fair there.

These expectations rest on the constants and the description that `MenuBarIcon` publishes, and I derive the limits from those by calculation. They still have to be confirmed by running the suite. Each new failure message gives the size and a position on the picture or along the curve, except for the closed ring, where the size alone says enough.

@@ -2,6 +2,7 @@
 #include "TindrelAppUI/tray/MenuBarIcon.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QTransform>
 #include <gtest/gtest.h>
@@ -10,12 +11,15 @@
 
 namespace {
 
+// How far apart the checked points of the curve lie, as a share of its length: sixteen in all.
+constexpr double outlineStep = 0.0625;
+
 // Where the outline passes, in pixels of a `side`-pixel picture: points spread around the curve.
 std::vector<QPoint> outlinePixels(int side) {
     const QPainterPath path = MenuBarIcon::outline();
     const double scale = side / MenuBarIcon::designSide;
     std::vector<QPoint> pixels;
-    for (double t = 0; t < 1; t += 0.125) {
+    for (double t = 0; t < 1; t += outlineStep) {
         const QPointF p = path.pointAtPercent(t) * scale;
         pixels.emplace_back(int(p.x()), int(p.y()));
     }
@@ -24,6 +28,25 @@
 
 std::vector<QPoint> corners(int side) {
     return {{0, 0}, {side - 1, 0}, {0, side - 1}, {side - 1, side - 1}};
+}
+
+// Whether steps through pixels less than half opaque lead from the top left corner to the middle.
+bool middleIsOpenToCorner(const QImage& icon) {
+    const QPoint middle(icon.width() / 2, icon.height() / 2);
+    std::vector<bool> seen(std::size_t(icon.width() * icon.height()));
+    std::vector<QPoint> open{QPoint(0, 0)};
+    while (!open.empty()) {
+        const QPoint at = open.back();
+        open.pop_back();
+        if (!icon.valid(at) || icon.pixelColor(at).alpha() >= 128) continue;
+        const auto index = std::size_t(at.y() * icon.width() + at.x());
+        if (seen[index]) continue;
+        seen[index] = true;
+        if (at == middle) return true;
+        for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            open.push_back(at + step);
+    }
+    return false;
 }
 
 // What a tray shows: the icon laid over a panel of the given colour.
@@ -39,10 +62,19 @@
     return std::abs(a.lightness() - b.lightness());
 }
 
+// The clearest contrast with the panel within `reach` pixels of `middle`.
+int strongestGap(const QImage& shown, const QPoint& middle, int reach, const QColor& panel) {
+    int strongest = 0;
+    for (int dx = -reach; dx <= reach; ++dx)
+        for (int dy = -reach; dy <= reach; ++dy)
+            strongest = std::max(strongest, lightnessGap(shown.pixelColor(middle + QPoint(dx, dy)), panel));
+    return strongest;
+}
+
 class TrayIconSize : public testing::TestWithParam<int> {};
 
-// Trays draw the icon as it is, on panels of any shade: on each, the outline stands out clearly from
-// the panel, the inside of the ring and the corners are the panel itself.
+// Trays draw the icon as it is, on panels of any shade: on each, the outline stands out from the
+// panel at every point checked, the inside of the ring and the corners are the panel itself.
 TEST_P(TrayIconSize, TheOutlineStandsOutOnAnyPanel) {
     const int side = GetParam();
     const QImage icon = MenuBarIcon::image().pixmap(QSize(side, side)).toImage();
@@ -58,12 +90,42 @@
         const int reach = int(std::ceil(side / MenuBarIcon::designSide *
                                         (MenuBarIcon::strokeWidth / 2 + MenuBarIcon::rimWidth)));
         int strongest = 0;
-        for (const QPoint& p : outlinePixels(side))
-            for (int dx = -reach; dx <= reach; ++dx)
-                for (int dy = -reach; dy <= reach; ++dy)
-                    strongest =
-                        std::max(strongest, lightnessGap(shown.pixelColor(p + QPoint(dx, dy)), background));
+        for (const QPoint& p : outlinePixels(side)) {
+            const int gap = strongestGap(shown, p, reach, background);
+            // Lower than for the whole ring: a thin stroke may be split between two pixels here.
+            EXPECT_GT(gap, 60) << side << " px on " << panel << " at " << p.x() << ',' << p.y();
+            strongest = std::max(strongest, gap);
+        }
         EXPECT_GT(strongest, 90) << side << " px on " << panel;
+    }
+}
+
+// The ring has no gap: the panel inside it is cut off from the panel around it.
+TEST_P(TrayIconSize, TheRingIsClosed) {
+    const int side = GetParam();
+    const QImage icon = MenuBarIcon::image().pixmap(QSize(side, side)).toImage();
+    EXPECT_FALSE(middleIsOpenToCorner(icon)) << side;
+}
+
+// Across the curve, the light stroke has the dark rim on its outer and on its inner side.
+TEST_P(TrayIconSize, TheStrokeIsRimmedOnBothSides) {
+    const int side = GetParam();
+    if (side < 48) return; // below that the rim is under two pixels wide
+    const QImage icon = MenuBarIcon::image().pixmap(QSize(side, side)).toImage();
+    const QPainterPath path = MenuBarIcon::outline();
+    const double scale = side / MenuBarIcon::designSide;
+    const double toRim = (MenuBarIcon::strokeWidth + MenuBarIcon::rimWidth) / 2;
+    for (double t = 0; t < 1; t += outlineStep) {
+        const QPointF onCurve = path.pointAtPercent(t);
+        const QPointF aside = QLineF::fromPolar(toRim, path.angleAtPercent(t) + 90).p2();
+        const QPointF middle = onCurve * scale;
+        EXPECT_GT(icon.pixelColor(int(middle.x()), int(middle.y())).lightness(), 220)
+            << side << " at " << t;
+        for (const QPointF& p : {(onCurve + aside) * scale, (onCurve - aside) * scale}) {
+            const QColor rim = icon.pixelColor(int(p.x()), int(p.y()));
+            EXPECT_LT(rim.lightness(), 100) << side << " at " << t;
+            EXPECT_GT(rim.alpha(), 150) << side << " at " << t;
+        }
     }
 }
 
